When a save is refused because the path does not name a regular file, the error gives only the path. The message should also say what is there, such as a folder, a device or a pipe, and whether the path is a link to it, so that users know what to correct.

WriteReplacing checks an existing target with S_ISREG and, when that fails, returns "not a regular file: " followed by the path. By then the stat result in existing already holds the file type, but the message drops it. XlsxFile.cpp passes an error string to both WriteWholeFile and ProveWritable, so this text probably reaches a user. That user may have typed the name of a folder by mistake, or may have picked a link without knowing where it leads.

I want to translate the type bits into a few plain words with a small helper, KindOf, and put the result in parentheses after the path. Folders, devices, pipes and sockets each get their own wording, character and block devices share one, and any other type becomes "a special file". An alternative is a separate message for each type, but that would change the beginning of the text. With the addition at the end, code that looks for "not a regular file: " and the path still finds them.

The link case needs its own wording, because calling a link a folder would confuse someone who sees a link in that place. I compare target with path: if they differ, the path was a link and the text says "a link to" before the type. This relies on target differing from path at this point only when a link was followed, which should be confirmed in the code that resolves it. Fail also receives errno indirectly, and WriteReplacing sets errno to 0 at its start, so probably no system error text follows the closing parenthesis.

For an existing folder /tmp/out, the present message is "not a regular file: /tmp/out", and the new one is "not a regular file: /tmp/out (a folder)". For a link /tmp/report that names this folder, the new message ends in "/tmp/report (a link to a folder)". The call still returns false in both cases, and callers that pass no error string should notice nothing. A test should pin down the text for a folder, for a link to a folder and for a pipe made with mkfifo, since none of these needs special rights.

@@ -195,6 +195,19 @@
     return false;
 }
 
+// What a file that is not a regular one is, in words for an error message.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a special file";
+    }
+}
+
 bool WriteReplacing(const std::string& path, std::string_view bytes, bool proveOnly, std::string* error)
 {
     errno = 0;
@@ -209,7 +222,11 @@
     mode_t mode = 0;
     if (exists) {
         if (!S_ISREG(existing.st_mode))
-            return Fail(error, "not a regular file: " + path);
+        {
+            // The target differs from the path only where the path is a link.
+            const std::string link = target == path ? "" : "a link to ";
+            return Fail(error, "not a regular file: " + path + " (" + link + KindOf(existing.st_mode) + ")");
+        }
         if (::access(target.c_str(), W_OK) != 0)
             return Fail(error, "cannot be written: " + path);
         char resolved[PATH_MAX];
